The --report run of kv_tubegen only ever simulates the tables for 44100, 96000 and 192000 Hz, and it takes its closing range lines from 44100 Hz. The tables written for the other rates cannot be checked against the drive compensation without changing the source. Please add a repeatable command line option, --report-rate <Hz>, that picks the table rates the report covers and turns the report on by itself. The range lines should follow the first rate given. A missing value, or one without a table, should be refused before anything is generated. Plain --report must print what it prints now.

The report exists so that I can compare the gain of the written tables with the drive compensation they are meant to match. Its choice of rates is fixed in the code, however: shown holds 44100, 96000 and 192000. The header comment lists six files, 44/48/88/96/176/192, so three of them are written without the report ever running a signal through them. The CK and CO entries carry the rate in their names and hold increments over one sample period, so a good result at 96000 Hz does not directly prove the 88200 Hz tables.

The closing part of the report is narrower still. It calls measure with files[0] and 44100, and prints the ranges of x, s0 and s1 reached at the loudest drive. Even if I changed shown by hand, those lines would still describe 44100 Hz. Both parts therefore have to take their rates from the same place.

The simplest alternative is to put all six rates into shown. That would change the output of a plain --report, double the simulation runs of the gain table and give each row twice as many rate columns. Somebody who is tuning one rate usually wants one column, so I prefer an option and keep the present three rates as the default. Generation stays as it is: the option affects only the report, and every file is still written.

I make it --report-rate with one value, and it may be repeated. A comma-separated list would need splitting and rules for empty parts, whereas a repeated option fits the existing argument loop with one more branch. Giving a report rate without wanting a report makes no sense, so the option also sets wantReport. The name says that it concerns the report, which avoids the impression that it limits which tables are generated.

Validation belongs in main, because the present search in report has no end test: it increments r until tableRates[r] equals the rate. With fixed rates that is safe, but with a number from the command line it could run past the array. I compare the argument with the decimal text of each table rate and accept only an exact match. This way "48000" is accepted, while "48k", "48000Hz" and "47000" are not, and no number conversion can half succeed. Once main has done this, the search can keep its precondition, and I move it into a small helper because the range run now needs it too.

For a bad value I print the accepted rates to stderr and return 2, the code that the usage error already uses. This happens inside the argument loop, so nothing has been generated or written at that point. A missing value is passed on as an empty text, which matches no rate and takes the same path. If the user forgets the value and the folder follows, the folder name is read as the value and refused, which is better than guessing.

Take the arguments "out --report-rate 48000". At present "out" becomes the folder, "--report-rate" counts as a second folder and sets folder to the empty string, and the program prints the usage line and returns 2. With the option, the tables go to "out" and the report has a single group of columns headed 48000, and its range lines come from the 48000 Hz tables as well. With "out --report-rate 47000" the exit code is still 2, but the message now names the rates that would work.

Plain "out --report" leaves the list of rates empty, and main then fills in 44100, 96000 and 192000 before it calls report. The heading and the gain rows therefore keep their order and format. The range run uses shown.front(), which is 44100 in this case, and the helper finds the same file that files[0] names today, since the header's list of files begins with 44. The existing comment about the U tube's amplitude of about 14.1 also remains true, because the amplitude depends on the drive level and not on the rate.

The text of the range lines stays unchanged, so it does not name its rate. Adding the rate there would alter the default output, so I state the rule in the header comment instead: the first rate given is the one used. Giving the same rate twice simply prints its columns twice, which is harmless and needs no special case. The usage line and the first comment line have to mention the option, or nobody will find it.

A test should pin down that plain --report gives the same report as before, leaving aside the measured seconds in the summary line. It should also check that "--report-rate 88200 --report-rate 48000" prints the columns in that order, and that the range lines then match those of a run with 88200 alone. Finally, an unknown rate and a missing value should both return 2 and leave the output folder uncreated.

@@ -1,10 +1,12 @@
-// kv_tubegen <output folder> [--report]
+// kv_tubegen <output folder> [--report] [--report-rate <Hz>]...
 // Writes the tube coefficient tables KVTS2_44/48/88/96/176/192.dat: per table rate and tube
 // type ("X" 12AX7, "U" 12AU7) the output and state-increment tables of its two stages, named
 // VO1X44, CK1X44, CO1X44, VO2X44, CK2X44, CO2X44 and the same with U. The circuit model and
 // its design are described in TubeModel.h. With --report it also runs a 1 kHz sine at each
 // drive level through the written tables (the same lookup and stage update as the plug-in)
-// and prints the two stages' gain beside the drive compensation it is meant to match.
+// and prints the two stages' gain beside the drive compensation it is meant to match. The
+// report covers 44100, 96000 and 192000 Hz unless --report-rate, which implies --report and may
+// be repeated, names other table rates; its range lines are taken at the first rate covered.
 
 #include "TubeModel.h"
 #include "TubeTableFile.h"
@@ -292,7 +294,28 @@
                                        { -30, 47.823 }, { -24, 47.824 }, { -18, 47.828 }, { -12, 47.841 }, { -6, 47.68 },
                                        { 0, 46.571 },   { 6, 44.137 },   { 12, 39.267 },  { 18, 33.475 },  { 24, 27.588 } };
 
-void report (const std::vector<std::vector<TableEntry>>& files, const TubeDesign& d, const std::vector<CompPoint>& comp, double maxDriveDb)
+/** The table rate written as text, such as "48000", or 0 when no table has that rate. */
+int parseTableRate (const char* text)
+{
+    // Only the exact decimal text counts, so "48k" or "48000Hz" is refused rather than half read.
+    for (int rate : tableRates)
+        if (std::to_string (rate) == text)
+            return rate;
+    return 0;
+}
+
+const std::vector<TableEntry>& fileForRate (const std::vector<std::vector<TableEntry>>& files, int rate)
+{
+    size_t r = 0;
+    // The search has no end test, so rate must be in tableRates.
+    while (tableRates[r] != rate)
+        ++r;
+    return files[r];
+}
+
+/** shown holds the rates to cover, at least one and all of them table rates. */
+void report (const std::vector<std::vector<TableEntry>>& files, const TubeDesign& d, const std::vector<CompPoint>& comp, double maxDriveDb,
+             const std::vector<int>& shown)
 {
     const StageCircuit& c = d.circuit;
     std::printf ("\nTube %s: Rs %.0f, Rp %.1f, Rk %.2f, RL %.0f, Ck %g, Cc %g, B+ %.3f V; stage gain %.4f dB\n", d.letter,
@@ -306,7 +329,6 @@
     }
     std::printf ("  1 kHz sine, fundamental gain of both stages (dB) / harmonics 2-10 (dB re fundamental)\n");
     std::printf ("  %6s %9s", "in dB", "target");
-    const int shown[] = { 44100, 96000, 192000 };
     for (int rate : shown)
         std::printf (" %8d %7s %6s", rate, "diff", "thd");
     std::printf ("\n");
@@ -315,11 +337,7 @@
         std::printf ("  %6.0f %9.3f", p.inDb, p.gainDb);
         for (int rate : shown)
         {
-            size_t r = 0;
-            // The search has no end test, so each rate in shown must also be in tableRates.
-            while (tableRates[r] != rate)
-                ++r;
-            const Measure m = measure (files[r], d, rate, p.inDb);
+            const Measure m = measure (fileForRate (files, rate), d, rate, p.inDb);
             std::printf (" %8.3f %7.3f %6.1f", m.gainDb, m.gainDb - p.gainDb, m.thdDb);
         }
         std::printf ("\n");
@@ -328,7 +346,8 @@
     SimStage st[2];
     // Run only for the ranges left in st. For the U tube, 20 + 3 dB is an amplitude of about 14.1,
     // inside its stage 1 input axis, which reaches at least 16.
-    measure (files[0], d, 44100, maxDriveDb + 3.0, st);
+    const int rangeRate = shown.front();
+    measure (fileForRate (files, rangeRate), d, rangeRate, maxDriveDb + 3.0, st);
     for (int s = 0; s < 2; ++s)
         std::printf ("  stage %d at %+.0f dB in: x [%.3f, %.3f], s0 [%.4f, %.4f], s1 [%.3f, %.3f]\n", s + 1, maxDriveDb + 3.0,
                      st[s].min[0], st[s].max[0], st[s].min[1], st[s].max[1], st[s].min[2], st[s].max[2]);
@@ -339,10 +358,26 @@
 {
     const char* folder = nullptr;
     bool wantReport = false;
+    std::vector<int> reportRates;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--report") == 0)
             wantReport = true;
+        else if (std::strcmp (argv[i], "--report-rate") == 0)
+        {
+            // A missing value reads as an empty text, which is no table rate either.
+            const int rate = parseTableRate (i + 1 < argc ? argv[++i] : "");
+            if (rate == 0)
+            {
+                std::fprintf (stderr, "kv_tubegen: --report-rate needs one of");
+                for (int known : tableRates)
+                    std::fprintf (stderr, " %d", known);
+                std::fprintf (stderr, "\n");
+                return 2;
+            }
+            wantReport = true;
+            reportRates.push_back (rate);
+        }
         else if (folder == nullptr)
             folder = argv[i];
         else
@@ -350,7 +385,7 @@
     }
     if (folder == nullptr || *folder == 0)
     {
-        std::fprintf (stderr, "usage: kv_tubegen <output folder> [--report]\n");
+        std::fprintf (stderr, "usage: kv_tubegen <output folder> [--report] [--report-rate <Hz>]...\n");
         return 2;
     }
 
@@ -386,9 +421,11 @@
     if (wantReport)
     {
         // The designs are picked by position, so their order must match the compensation curves.
-        // The last argument is the tube's highest drive in dB.
-        report (files, designs[0], compX, 0.0);
-        report (files, designs[1], compU, 20.0);
+        // The fourth argument is the tube's highest drive in dB.
+        if (reportRates.empty())
+            reportRates = { 44100, 96000, 192000 };
+        report (files, designs[0], compX, 0.0, reportRates);
+        report (files, designs[1], compU, 20.0, reportRates);
     }
     return 0;
 }
